When a child is stirring in the pizza kitchen and the tool's tip strays out of the stirring area, the sound stops and the mix no longer advances, but nothing on screen says why. A small child can keep moving the tool in the wrong place without learning where it belongs.

When the tip leaves the area, the hint hand should blink over the mix after a short pause, for a few rounds. It should go away as soon as the tip is back inside. The stirring sound, the fade and the move count must stay as they are.

In `stirMove`, the drag probe is placed at the tool's tip and tested against `stirring.area`. If the probe is outside and its tag is 1, the tag becomes 0 and `stopAllEffects` runs, and then the function returns false. Every later move outside also returns false and does nothing more. The child therefore gets one signal, the sound stopping, and a muted device gives no signal at all.

This is easy to run into because the tip is not where the finger is. The dough stage passes a point that lies `kStirTipBelowFinger` below the touch, and the frying stage shifts the point by `kSpoonTipOffset` on both axes. The finger can still be over the bowl while the tip is already out. The kitchen has a hint hand for showing a child what to do next, so I use that instead of inventing a new cue.

The probe's tag already records what I need: it is 1 after a move inside and 0 after the tip has left. The leaving branch runs once per departure, so it is the right place to start the hand, because starting it on every outside move would restart the blink continually. Since the tag is now also read on the way back in, I name its two values `kTipInside` and `kTipOutside`. They keep the numbers 1 and 0, so other code that reads the probe's tag sees the same values.

For the gesture I choose `Blink` over `OneWayMove` and `TapEffect`. `TapEffect` leaves the hand visible after its last round, which would be wrong here, and a slide from the tip would start at a spot the finger has probably left by then. `Blink` fades in and out in place, 0.5 s each way, so three rounds take about 3 s. I use a finite count instead of `kForever` because the finger may be lifted outside the area. The stage then shows its own hint again, and a blink that ends by itself is less likely to compete with it. I still have to check that a new hint replaces a running one.

The hand needs a target. The stirring area is only a box, whereas the mix is the picture the child is looking at, so I point at the middle of the mix. Its `position()` would depend on its parent and its anchor, so I take the middle of its content size, convert it to world space and then into the hint layer's space. For a mix of 200 by 100, the local point is (100, 50) whatever the anchor is. I assume the mix lies within the stirring area, which is probably so in both stages.

Take a tip that moves from inside to outside and makes two more moves there. Today the first outside move changes the tag from 1 to 0 and stops the sound, and the other two do nothing. With the new lines the first outside move also starts the blink with a 0.5 s delay, and the other two still do nothing. When the tip comes back, the tag is 0, so `hideHint()` runs once before the tag becomes 1. Today that return only sets the tag.

There are a few edge cases. On the very first entry the tag is normally still the node's default of -1, so `hideHint()` is not called and that move behaves as it does now. A quick slip over the rim should show no hand, because the return hides the hint before the delay is over. If a drag ends inside the area, the tag may still be 1 when the next drag begins outside. That first move already stops the sounds today, and now it also points at the mix, which is useful at that moment.

A test should stir inside, move the tip out, and check that the hand appears over the middle of the mix only after the delay. It should also check that further outside moves do not restart the blink, and that a move back inside hides the hand. Finally, it should pin that `progress()` and the opacities advance exactly as they would without the detour, since the outside branch still returns before it reaches them.

@@ -28,6 +28,23 @@
   look.finaleLine = "yummy_pizza.mp3";
   look.pressLock = 0.5f;
   return look;
+}
+
+// What the drag probe's tag says while a tool stirs.
+constexpr int kTipInside = 1;
+constexpr int kTipOutside = 0;  // it was in the stirring area and has left it
+
+// The hint that calls a straying tool back: the hand blinks over the mix.
+constexpr int kBackHintAngle = 0;
+constexpr float kBackHintDelay = 0.5f;  // s, so that a short slip over the rim shows no hand
+constexpr float kBackHintScale = 1.0f;
+constexpr unsigned int kBackHintRounds = 3;
+
+// The middle of the node's picture in the space of `space`, wherever the two hang and whatever
+// the node's anchor.
+Vec2 middleIn(const Node* space, const Node* node) {
+  const Size size = node->contentSize();
+  return space->convertToNodeSpace(node->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
 }  // namespace
 
@@ -62,17 +79,25 @@
   return view.containsPoint(panel->convertToNodeSpace(convertToWorldSpace(point)));
 }
 
+// --- The stirring of the dough and frying stages. A tip that leaves the area stops the sound
+// and brings the hint hand over the mix; the hand goes when the tip is back.
+
 bool PizzaView::stirMove(Vec2 tip, const Stirring& stirring) {
   Sprite* probe = dummy();
   probe->setPosition(tip);
   if (!probeIn(stirring.area)) {
-    if (probe->tag() == 1) {
-      probe->setTag(0);
+    // Once per departure: further moves outside leave the blinking hand alone.
+    if (probe->tag() == kTipInside) {
+      probe->setTag(kTipOutside);
       Audio::instance().stopAllEffects();
+      const Vec2 target = middleIn(hint(), stirring.mix);
+      hint()->Blink(target, kBackHintAngle, kBackHintDelay, kBackHintScale, kBackHintRounds);
     }
     return false;
   }
-  probe->setTag(1);
+  // Back from outside: the hand is no longer needed.
+  if (probe->tag() == kTipOutside) hideHint();
+  probe->setTag(kTipInside);
   // The probe's wait paces the sound and the animation.
   if (!probe->isRunningAction()) {
     probe->runAction(DelayTime::create(stirring.soundPause));
